The Editor Shortcuts page lets two tools end up on the same letter. Resetting one tool can bring back a default key that another tool has since taken, and the page says nothing about it. The letter selects only one of the two, so the other key looks fine but does nothing.

While tools share a key, each affected row should name the other tools and say which one the key selects, also to assistive technology. The top of the page should list the shared keys. The Reset button should warn beforehand, in its tooltip. Sharing stays allowed, and without shared keys the page keeps its present layout.

The page has one row per tool in `ShortcutRules::pageTools()`, and each of these rows ends with a `ShortcutField` and a Reset button. The button calls `ShortcutRules::resetTool`, and the comment above it admits the consequence: there is no conflict check, so a reset may leave two tools on one letter. That is a deliberate rule and I don't want to change it. What is missing is any sign of the result, because both rows simply show the same letter.

This matters because a letter can select only one tool. `Cfg::toolForShortcut` returns the first tool in declared order whose effective letter matches, so every later tool on that letter is out of reach. The editor probably resolves key presses through that function. The user sees a key in the row, presses it, and gets a different tool with no explanation.

An example shows how easily this happens. Suppose the default of `ToolKind::arrow` is A, and the display names are Arrow and Rectangle. The user gives arrow the key Z and then gives rect the key A, which is accepted because nobody holds A any more. Later the user presses Reset in the arrow row. Under the present code both rows now show A and nothing else on the page changes. Rect, the tool the user deliberately put on A, can no longer be selected with it, because arrow is declared first.

Under the new code the arrow row carries the line "A is shared with Rectangle. It selects this tool." and the rect row carries "A is shared with Arrow. It selects Arrow, not this tool." The top of the page reads "Keys used by more than one tool: A. Each selects only one of its tools." Before the reset, while arrow is still on Z, the tooltip of its Reset button says "Reset puts this tool on A, the key of Rectangle."

One alternative is to refuse the reset, as typing a taken key is refused with an alert. That contradicts the rule in the comment, and it would leave a user unable to get a default back through the button without first finding the other tool. Another is to take the key away from the other tool silently, which destroys a choice the user made. Telling the user what the state is keeps both tools' stored keys exactly as they are today.

The page suits this approach because the rows hold no state. A field's write is not counted as one of the page's own writes, so the page is built again from the stored settings. I can therefore compute the texts while building the rows, with no signal connections and no labels to update in place. A note appears with the rebuild that follows the change, and it goes away the same way once one of the tools moves to another key.

The comparison has to use effective keys, not the override maps, because a shared letter is typically one tool's default and another tool's override. `cfg.shortcut` already resolves that, and it is absent for a tool whose key was removed, so disabled tools never count as sharing. I compare against `ToolKinds::allCases()` and not only the tools with a row, since `toolForShortcut` covers all tools as well. If a tool without a row holds the letter, the note should still name it.

For the winner I ask `toolForShortcut` instead of repeating the declared-order rule in this file, so the note cannot disagree with the lookup. That function upper-cases the key it is given and then compares exactly. A lower-case letter stored by some other route might therefore select no tool at all. In that case the note stays empty, because a sentence about which tool the key selects would be false. Keys typed on the page are cleaned to upper case, so they do not reach that branch.

With three tools on one key, each row lists both of the others, joined with commas and in declared order. The two tools that lose name the same selected tool. The texts go through `localized` with numbered placeholders and a single multi-argument `arg` call, so a translation can reorder the parts, and a substituted name is never scanned for placeholders again.

The list at the top is there because the page is long and the two rows may be far apart, so a user who resets one row might never scroll to the other. It is built by asking for each row's own text, which guarantees that the list and the notes agree, and it holds each key once. It does push the rows down when it appears. I accept that, because a line at the bottom of a scrolling page would be easy to miss.

The note sits under the row, in line with the tool's name. That offset is the width of the symbol column plus the row's spacing, which are the bare numbers 18 and 8 today. I give both a name so the indentation follows them if either changes. The row widget keeps its object name and its horizontal layout, and it is wrapped in an outer box only when there is a note. Without shared keys, `makeToolShortcutRow` returns `padded(row, 10, 10)` exactly as now.

Colour alone should not carry the message, so the note is a full sentence in `settingsWarningColor`, which is meant for states that need attention. I also set the same sentence as the field's accessible description, because a screen reader user who lands in the field would otherwise hear only the letter. The Reset warning is set as the button's tooltip, and only when there is something to say. It stays empty when the tool has no default key, when it is already on that default, or when nobody else holds it.

The split-chapter command takes no part in this. Its default is Ctrl with a letter, and `ShortcutRules` does not check commands against tools either, so equal letters there are no clash. I state that in the comment of the command row so nobody later takes it for an oversight. The comment about the missing conflict check and the introduction at the top of the file also need a few words about the notes.

Tests should pin down the example above: after the reset both rows have a note, only the later tool is told that its key selects another one, and the list holds the letter once. Moving one of the tools to a free key should remove both notes and the list. A page with distinct keys should have no such labels. The Reset tooltip deserves its own case, checked before the reset and again after it, when the row's note takes over and the tooltip is empty.

@@ -1,7 +1,8 @@
 // The "Editor Shortcuts" page: one row per tool that has a key of its own, the split-chapter
 // command and "Reset All". The rows hold no state: each field writes the settings at once,
 // and as that write is not one of the page's counted own writes the page is built again
-// and shows what was stored.
+// and shows what was stored. Tools may share a key; the rows concerned then say which of
+// them the key selects, and a line above the rows lists the shared keys.
 #include "settings/view/SettingsRootView.h"
 
 #include "foundation/Cfg.h"
@@ -16,10 +17,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 namespace {
+
+// The symbol column of a row and the gap between its parts; a note under a row is indented
+// by both, so that it starts where the name does.
+constexpr int kShortcutSymbolWidth = 18;
+constexpr int kShortcutRowSpacing = 8;
 
 QFrame* shortcutSeparator() {
     auto* line = new QFrame;
@@ -61,7 +70,7 @@
 // names aligned where there is no symbol.
 QLabel* shortcutSymbol(const QString& symbol, const QPalette& palette) {
     auto* label = new QLabel;
-    label->setFixedWidth(18);
+    label->setFixedWidth(kShortcutSymbolWidth);
     label->setAlignment(Qt::AlignCenter);
     if (!symbol.isEmpty()) {
         QPalette tinted = palette;
@@ -78,9 +87,81 @@
 QHBoxLayout* shortcutRowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(kShortcutRowSpacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// The names of the tools other than `tool` whose effective key is `key`, in declared order.
+QStringList otherToolsOnKey(const Cfg& cfg, const QString& key, ToolKind tool) {
+    QStringList names;
+    for (ToolKind other : ToolKinds::allCases()) {
+        const std::optional<QString> held = cfg.shortcut(other);
+        if (other != tool && held && *held == key)
+            names.append(ToolKinds::displayName(other));
+    }
+    return names;
+}
+
+// What a tool's row says while other tools are on its key: who they are and which tool the
+// key selects. Empty for a tool without a key or alone on it, and for a key that selects
+// no tool.
+QString sharedKeyText(const Cfg& cfg, ToolKind tool) {
+    const std::optional<QString> key = cfg.shortcut(tool);
+    if (!key)
+        return {};
+    const QStringList others = otherToolsOnKey(cfg, *key, tool);
+    const std::optional<ToolKind> selected = cfg.toolForShortcut(*key);
+    if (others.isEmpty() || !selected)
+        return {};
+    const QString names = others.join(QStringLiteral(", "));
+    if (*selected == tool)
+        return localized("%1 is shared with %2. It selects this tool.").arg(*key, names);
+    return localized("%1 is shared with %2. It selects %3, not this tool.")
+        .arg(*key, names, ToolKinds::displayName(*selected));
+}
+
+// The keys the rows report as shared, each once, in the page's order.
+QStringList sharedKeys(const Cfg& cfg) {
+    QStringList keys;
+    for (ToolKind tool : ShortcutRules::pageTools()) {
+        const std::optional<QString> key = cfg.shortcut(tool);
+        if (key && !keys.contains(*key) && !sharedKeyText(cfg, tool).isEmpty())
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The warning for a "Reset" that would put the tool on a key in use; empty when the default
+// key is free, absent or the tool's key already.
+QString resetSharesKeyText(const Cfg& cfg, ToolKind tool) {
+    const std::optional<QString> fallback = ToolKinds::defaultShortcut(tool);
+    if (!fallback || cfg.shortcut(tool) == fallback)
+        return {};
+    const QStringList others = otherToolsOnKey(cfg, *fallback, tool);
+    if (others.isEmpty())
+        return {};
+    return localized("Reset puts this tool on %1, the key of %2.").arg(*fallback, others.join(QStringLiteral(", ")));
+}
+
+QLabel* sharedKeyLabel(const QString& text, const QPalette& palette) {
+    QLabel* label = shortcutText(text, 11, QFont::Normal, settingsWarningColor(palette));
+    label->setWordWrap(true);
+    return label;
+}
+
+// `row` with the tool's shared-key note under it.
+QWidget* withSharedKeyNote(QWidget* row, ToolKind tool, const QString& text, const QPalette& palette) {
+    auto* box = new QWidget;
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(row);
+    QLabel* note = sharedKeyLabel(text, palette);
+    note->setObjectName(QStringLiteral("sharedKeyNote.") + ToolKinds::toRaw(tool));
+    note->setContentsMargins(kShortcutSymbolWidth + kShortcutRowSpacing, 0, 0, 0);
+    lines->addWidget(note);
+    return box;
 }
 
 } // namespace
@@ -91,6 +172,18 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // Above the rows: the tools on one key may be far apart on the page.
+    const QStringList shared = sharedKeys(m_vm->cfg());
+    if (!shared.isEmpty()) {
+        QLabel* notice = sharedKeyLabel(
+            localized("Keys used by more than one tool: %1. Each selects only one of its tools.")
+                .arg(shared.join(QStringLiteral(", "))),
+            palette());
+        notice->setObjectName(QStringLiteral("sharedKeysNotice"));
+        column->addWidget(padded(notice, 10, 10));
+        column->addWidget(shortcutSeparator());
+    }
 
     for (ToolKind tool : ShortcutRules::pageTools()) {
         column->addWidget(makeToolShortcutRow(tool));
@@ -134,15 +227,25 @@
     QLabel* fallback = shortcutKeyLabel(ToolKinds::defaultShortcut(tool).value_or(QStringLiteral("-")), palette());
     fallback->setObjectName(QStringLiteral("defaultKey"));
     layout->addWidget(fallback);
-    layout->addWidget(new ShortcutField(tool, m_vm->cfg()));
-    // No conflict check: a reset may leave two tools on one letter, as the user chose.
+    const QString sharedText = sharedKeyText(m_vm->cfg(), tool);
+    auto* field = new ShortcutField(tool, m_vm->cfg());
+    if (!sharedText.isEmpty())
+        field->setAccessibleDescription(sharedText);
+    layout->addWidget(field);
+    // No conflict check: a reset may leave two tools on one letter, as the user chose. The
+    // tooltip says so beforehand, the notes under the rows afterwards.
     auto* reset = new ActionButton(localized("Reset"), [self = QPointer<SettingsRootView>(this), tool] {
         if (self)
             ShortcutRules::resetTool(self->m_vm->cfg(), tool);
     });
     reset->setObjectName(QStringLiteral("resetShortcutButton"));
+    const QString resetWarning = resetSharesKeyText(m_vm->cfg(), tool);
+    if (!resetWarning.isEmpty())
+        reset->setToolTip(resetWarning);
     layout->addWidget(reset);
-    return padded(row, 10, 10);
+    if (sharedText.isEmpty())
+        return padded(row, 10, 10);
+    return padded(withSharedKeyNote(row, tool, sharedText, palette()), 10, 10);
 }
 
 QWidget* SettingsRootView::makeCommandShortcutRow() {
@@ -155,7 +258,8 @@
     name->setObjectName(QStringLiteral("shortcutName"));
     layout->addWidget(name);
     layout->addWidget(shortcutSpace(), 1);
-    // The command's default is Ctrl with the letter, as the editor's menu has it.
+    // The command's default is Ctrl with the letter, as the editor's menu has it; a tool on
+    // the same letter is therefore not reported as sharing the key.
     QLabel* modifier = shortcutKeyLabel(localized("Ctrl"), palette());
     modifier->setObjectName(QStringLiteral("defaultModifier"));
     layout->addWidget(modifier);
